When the service reports that backed-up folders need their access granted again, the app only updates its list of those folders. Somebody who does not have the window open gets no sign that anything is wrong, and the folders stay without access until they happen to look.

Please show a desktop notification, in Swedish like the others, when such a report includes a folder that is not already on the list. It should name the folders now waiting for access, kept short when there are many. A report that brings no new folder should stay silent, and the list itself should work as it does now.

applyReauthorization turns the service's report into a set of paths, adds the stored paths when `replace` is false, and hands the result to updateSelectionsNeedingReauthorization. That is the whole of it: the state changes, and a screen that shows the list can follow. Nothing in the function reaches a user who has the window closed. Lost access is something only the user can repair, so this is a report that deserves a notification.

The difficulty is deciding when to notify. The service may send the same paths more than once, and with `replace` set the event carries the complete current set, so known folders come back whenever the set is sent. Notifying on every event would repeat itself. The overview comment already states the rule for runs, where notifications belong to the step into an end state and not to a repeat of it. The equivalent here is a path that is not in the stored list yet.

I therefore compare the event's paths with the stored list before that list is overwritten. I copy the stored list into a QSet called `known`, because the accessor returns a reference and the update replaces what it refers to. `known.contains(paths)` is true when every reported path is already known, so its negation is the condition I need. For an empty report it is also true, which means that a clearing event stays silent without a special case. The same set then serves the union when `replace` is false, so the loop over the stored paths is no longer needed.

Take a stored list with /home/u/Bilder and an event with /home/u/Bilder and /home/u/Musik, `replace` false. Under the present lines the stored list becomes both paths and nothing else happens. Under the new lines the stored list is the same, but Musik is not in `known`, so a notification goes out with the text "Ge åtkomst på nytt: Bilder, Musik". If the same event arrives again, both paths are known and nothing is posted. If an event then arrives with `replace` true and only Bilder, the list shrinks to Bilder, also in silence.

The text covers the whole list after the update, not just the new folders. I pass a fixed identifier, as the run failures do, and a later notification with the same identifier probably takes the place of the earlier one. If the second text named only Musik, the user could lose sight of Bilder, which still needs access. By reading the stored list after the update I also get it sorted, so the names come in a stable order.

A long list would not fit in a notification, so lostAccessBody names the first three folders and counts the rest. Five folders called A to E give "Ge åtkomst på nytt: A, B, C och 2 till". I show the last part of each path, since a full path is long and the beginning is often the same. QFileInfo::fileName returns an empty string for "/" and for a path that ends in a slash, and in those cases the path itself is shown. Two folders with the same last part look alike in the text, which I accept because the full paths are in the list.

One detail in the formatting matters. A folder name may contain "%2", and with two chained arg calls the second would replace that text inside the name. I use the form of arg that takes both strings at once, which does not look for markers in the inserted values.

The obvious alternative is to notify from updateSelectionsNeedingReauthorization, since every change of the list passes through it. However, the screens' own setter and the selection commands call it too, and a user who is just working through the list should not be notified about it. Keeping the notification in applyReauthorization ties it to what the service reports. I call postNotification directly, with `banner` true because the user has to act. I add no member function, so the class declaration stays as it is.

A path that leaves the list counts as new when it is reported again. That happens when applySelections prunes a folder that is no longer selected, and also when a screen clears the list. I think this is right, because a warning that returns after it had gone is news. The list is probably empty at each start of the app, so outstanding folders are likely to be announced once per launch, which seems reasonable for something still unresolved.

A test should pin down the events that notify and those that do not: a first report, a repeat of it, a report that adds one folder, a `replace` report with fewer folders, and an empty `replace` report. Only the first and the third should post, and the stored list should have its present contents after each. The text deserves cases with one, three and four folders, for "/", and for four folders of which one has "%2" in its name. Another case should prune a folder through applySelections and report it again, expecting a second notification.

@@ -2,6 +2,7 @@
 
 #include "app/daemon_manager.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace quillborn::app {
@@ -13,11 +14,33 @@
 // state. Backup, restore and photos runs each drive their own RunMeter through start, move and
 // stop, but share one series of throughput samples. The run handlers look at the stored state
 // before overwriting it, because history entries and notifications belong to the step into an end
-// state and not to a repeat of it. Requests to the service that follow from an event are started
-// detached, so applying the event does not wait for them.
+// state and not to a repeat of it. Likewise, a reauthorization report is announced only when it
+// names a folder that is not listed yet. Requests to the service that follow from an event are
+// started detached, so applying the event does not wait for them.
 template <class Kind>
 QString kindName(Kind kind) {
     return rawValue(kind);
+}
+
+// How many folders the notification about lost access names before it only counts the rest.
+constexpr qsizetype kNamedFolders = 3;
+
+// The notification's text for the folders that wait for access. Folders A to E give
+// "Ge åtkomst på nytt: A, B, C och 2 till".
+QString lostAccessBody(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kNamedFolders)) {
+        // Empty for "/" and for a path that ends in a slash; the path itself is shown then.
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? path : name);
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - names.size();
+    if (others > 0) {
+        // Both values in one call: with chained calls, a "%2" in a folder's name would be replaced.
+        return QStringLiteral("Ge åtkomst på nytt: %1 och %2 till").arg(listed, QString::number(others));
+    }
+    return QStringLiteral("Ge åtkomst på nytt: %1").arg(listed);
 }
 
 }  // namespace
@@ -155,7 +178,8 @@
 }
 
 // Stores the service's list, then prunes the reauthorization warnings to paths that are still
-// selected. With warnings for A and B and a new list of B and C, only B keeps its warning.
+// selected. With warnings for A and B and a new list of B and C, only B keeps its warning. Should A
+// be reported again later, it counts as new and is announced again.
 void DaemonManager::applySelections(const QList<SelectionDTO>& selections) {
     applySelectionReply(selections);
     const QStringList& needing = selections_->selectionsNeedingReauthorization();
@@ -176,15 +200,26 @@
 
 // With replace set, the event's paths become the whole list, and an empty event clears it. Without
 // it they are added to the known ones: A stored and A, B reported gives A, B, the set removing the
-// duplicate.
+// duplicate. In that example B is new, so the user is notified; the same report once more, or one
+// that only takes paths away, changes nothing the user has to be told.
 void DaemonManager::applyReauthorization(const event::SelectionsNeedReauthorization& event) {
+    const QStringList& stored = selections_->selectionsNeedingReauthorization();
+    // A copy, because the update below replaces the list that `stored` refers to.
+    const QSet<QString> known(stored.begin(), stored.end());
     QSet<QString> paths(event.localPaths.begin(), event.localPaths.end());
+    // An empty report names nothing unknown, so clearing the list notifies nobody.
+    const bool namesNewFolder = !known.contains(paths);
     if (!event.replace) {
-        for (const QString& path : selections_->selectionsNeedingReauthorization()) {
-            paths.insert(path);
-        }
+        paths.unite(known);
     }
     updateSelectionsNeedingReauthorization(paths);
+    if (namesNewFolder) {
+        // The text covers the whole updated list, so a folder announced earlier that still waits
+        // for access is not left out.
+        postNotification(QStringLiteral("Åtkomst till mappar saknas"),
+                         lostAccessBody(selections_->selectionsNeedingReauthorization()),
+                         QStringLiteral("selections-need-reauthorization"), true);
+    }
 }
 
 void DaemonManager::updateSelectionsNeedingReauthorization(const QSet<QString>& paths) {
